On a PgTransaction, savepoints can only be set, released and rolled back to with calls that block the calling thread. In asyncio code that stalls the event loop for the whole exchange with the server. Setting a savepoint while a coroutine on the same loop still has a COPY open on the transaction can wait for good, because the loop that would finish the COPY is the one being blocked. Please provide awaitable counterparts named `savepoint_async`, `savepoint_release_async` and `savepoint_rollback_async`, which resolve to None. The existing blocking methods must keep their names and behaviour.

The three savepoint methods in the method table, `savepoint`, `savepoint_release` and `savepoint_rollback`, all go through `savepoint_method`, and that body ends in `run_blocking`. The operation therefore runs to its end on the calling thread. The interpreter lock is released meanwhile, so other Python threads carry on, but an event loop that lives on the calling thread does not. Every savepoint command issued from a coroutine costs the loop at least one round trip to the server.

The stall is worse than slowness in one case. The comment in `savepoint_method` says that setting a savepoint waits behind an open COPY. Suppose one coroutine has a COPY FROM STDIN open on the transaction and another coroutine on the same loop calls `tx.savepoint("s1")`. The call blocks the loop thread until the COPY ends, while the COPY ends only if the loop runs the first coroutine again. Neither side can move, and the thread stays blocked until something outside the loop steps in, such as a signal handler that raises.

Rolling back to a savepoint and releasing one do not have that particular trap, because they end the open COPYs first. They still block the loop for the exchange, and they also have to wait for any other statement in progress on the pin. An asyncio caller who sets a savepoint needs one of these two to finish with it, so covering only `savepoint` would leave the caller blocking at the end of each nested block. All three commands belong together.

The plain names are the awkward part. Elsewhere in this class the blocking form carries a `_sync` suffix and the bare name is awaitable, as with `copy_in` and `copy_in_sync`. The savepoint methods break that rule, since their bare names are the blocking ones. Making `savepoint` awaitable would follow the convention, but a synchronous caller would then get an awaitable back and probably carry on without noticing that the command had not finished. I keep the bare names as they are and give the awaitable forms an `_async` suffix, with a comment that explains why the pattern is reversed here.

For the mechanism I use what the class already has. `copy_in` converts its text, checks the owning process and returns `start_receiver_operation(self, ...)`, and a savepoint command fits the same shape. The alternative of calling the blocking method in a worker thread from Python works around the problem, but it occupies a thread for the length of each command and leaves every caller to write the same wrapper. Sending the savepoint text through the awaitable `execute` is not equivalent either, because it bypasses `exit_savepoint`, which ends the open COPYs before the command.

The choice of core operation currently sits inside `savepoint_method`, as a conditional between `exec_on_pinned` with the text from `savepoint_sql` and `exit_savepoint`. Both forms need exactly that choice, so I move it into `savepoint_operation`, a template on the command that returns the operation without running it. The blocking body passes the result to `run_blocking` and the awaitable body passes it to `start_receiver_operation`. The remark about COPYs moves along with the choice it describes, and the remark about a pending Ctrl-C stays with the blocking body, where it applies.

The blocking side has to behave as before, and the `pending` argument is the detail to check. Today the `Set` branch calls `run_blocking` without it and gets the default, `PendingSignals::stop_the_call`. For `Set`, the local `pending` also evaluates to `stop_the_call`, so passing it in every case changes nothing. `RollbackTo` still gets `leave_to_the_wait`, and `Release` still gets `stop_the_call`.

Lifetime matters more for the awaitable form, since the operation outlives the call that starts it. `exec_on_pinned` takes its command as a `std::string` by value, and the slot is a shared pointer. `exit_savepoint` already receives the name by move, so it most likely owns it as well; a blocking call that is given up can leave its operation to finish on another thread, which needs the same ownership. I would still confirm its parameter type before merging.

With a COPY open on the same loop, `tx.savepoint("s1")` blocks the thread today. `tx.savepoint_async("s1")` returns an awaitable at once, the loop goes on driving the COPY, and the awaitable resolves to None after the savepoint is set. With a name that is not text, such as `5`, `convert_text` fails in both forms and the exception comes from the call itself, before anything is started. Server errors in the awaitable form appear when it is awaited, including the RuntimeError that a release raises when a COPY FROM STDIN had to be aborted.

A test should set a savepoint, insert a row, roll back with the awaitable form and check that the row is gone while the transaction remains usable. A second test should start `savepoint_async` while a COPY is open on the same loop, finish the COPY, and check under a timeout that the awaitable resolves to None. I would also cover a release of an unknown savepoint, which should raise on await and not at the call. The existing tests of the blocking methods should pass unchanged.

@@ -37,6 +37,9 @@
 constexpr Signature<1> kSavepoint{"PgTransaction.savepoint", {"name"}};
 constexpr Signature<1> kSavepointRelease{"PgTransaction.savepoint_release", {"name"}};
 constexpr Signature<1> kSavepointRollback{"PgTransaction.savepoint_rollback", {"name"}};
+constexpr Signature<1> kSavepointAsync{"PgTransaction.savepoint_async", {"name"}};
+constexpr Signature<1> kSavepointReleaseAsync{"PgTransaction.savepoint_release_async", {"name"}};
+constexpr Signature<1> kSavepointRollbackAsync{"PgTransaction.savepoint_rollback_async", {"name"}};
 constexpr Signature<1> kCopyIn{"PgTransaction.copy_in", {"sql"}};
 constexpr Signature<1> kCopyInSync{"PgTransaction.copy_in_sync", {"sql"}};
 constexpr Signature<1> kCopyOutSync{"PgTransaction.copy_out_sync", {"sql"}};
@@ -129,6 +132,18 @@
     return "the savepoint command ran";
 }
 
+// The operation behind both forms of a savepoint command, not yet running.
+// Setting one waits behind an open COPY; rolling back to one or releasing it
+// ends the COPYs open on the pin first.
+template <core::SavepointCommand Command>
+auto savepoint_operation(const TransactionState& state, std::string name) {
+    if constexpr (Command == core::SavepointCommand::Set) {
+        return core::exec_on_pinned(state.slot, core::savepoint_sql(Command, name));
+    } else {
+        return core::exit_savepoint(state.slot, Command, std::move(name));
+    }
+}
+
 template <core::SavepointCommand Command>
 PyObject* savepoint_method(PyObject* self, const Args<1>& args) {
     auto hold = hold_shared(hold_of(self));
@@ -137,18 +152,27 @@
     if (!convert_text(args[0], "name", name)) return nullptr;
     const TransactionState& state = state_of(self);
     if (!usable_here(state)) return nullptr;
-    // Setting one waits behind an open COPY; rolling back to one or
-    // releasing it ends the COPYs open on the pin first. Rolling back to one
-    // is an inner block's cleanup (an `atomic()` left by an exception): it
-    // is done with a Ctrl-C pending, as a rollback is.
+    // Rolling back to one is an inner block's cleanup (an `atomic()` left by
+    // an exception): it is done with a Ctrl-C pending, as a rollback is.
     const PendingSignals pending = Command == core::SavepointCommand::RollbackTo
                                        ? PendingSignals::leave_to_the_wait
                                        : PendingSignals::stop_the_call;
-    core::QueryOutcome outcome =
-        Command == core::SavepointCommand::Set
-            ? run_blocking(core::exec_on_pinned(state.slot, core::savepoint_sql(Command, name)))
-            : run_blocking(core::exit_savepoint(state.slot, Command, std::move(name)), pending);
+    core::QueryOutcome outcome = run_blocking(savepoint_operation<Command>(state, std::move(name)), pending);
     return hand_over(result_into_py(std::move(outcome)).release(), savepoint_done(Command));
+}
+
+// The awaitable forms. The plain names are the blocking ones here, unlike
+// the class's other pairs, so these carry the suffix. The command waits for
+// the pin inside its task: a COPY driven by the same event loop can go on.
+template <core::SavepointCommand Command>
+PyObject* savepoint_async(PyObject* self, const Args<1>& args) {
+    auto hold = hold_shared(hold_of(self));
+    if (!hold) return nullptr;
+    std::string name;
+    if (!convert_text(args[0], "name", name)) return nullptr;
+    const TransactionState& state = state_of(self);
+    if (!usable_here(state)) return nullptr;
+    return start_receiver_operation(self, savepoint_operation<Command>(state, std::move(name)));
 }
 
 constexpr char kCommit[] = "COMMIT";
@@ -298,17 +322,34 @@
      "reports IDLE."},
     {"savepoint", as_cfunction(fastcall_trampoline<kSavepoint, savepoint_method<core::SavepointCommand::Set>>), kFastcall,
      "savepoint($self, name)\n--\n\nSet the savepoint ``name`` (used exactly, case included)."},
+    {"savepoint_async", as_cfunction(fastcall_trampoline<kSavepointAsync, savepoint_async<core::SavepointCommand::Set>>),
+     kFastcall,
+     "savepoint_async($self, name)\n--\n\n"
+     "Awaitable ``savepoint``; resolves to None. It waits behind a COPY still open on\n"
+     "the transaction without blocking the event loop."},
     {"savepoint_release", as_cfunction(fastcall_trampoline<kSavepointRelease, savepoint_method<core::SavepointCommand::Release>>),
      kFastcall,
      "savepoint_release($self, name)\n--\n\n"
      "Release the savepoint ``name``. A COPY still open on the transaction is ended\n"
      "first; one FROM STDIN that had to be aborted fails the block, and the release\n"
      "then raises RuntimeError instead."},
+    {"savepoint_release_async",
+     as_cfunction(fastcall_trampoline<kSavepointReleaseAsync, savepoint_async<core::SavepointCommand::Release>>),
+     kFastcall,
+     "savepoint_release_async($self, name)\n--\n\n"
+     "Awaitable ``savepoint_release``; resolves to None, or raises its errors when\n"
+     "awaited."},
     {"savepoint_rollback", as_cfunction(fastcall_trampoline<kSavepointRollback, savepoint_method<core::SavepointCommand::RollbackTo>>),
      kFastcall,
      "savepoint_rollback($self, name)\n--\n\n"
      "Roll the transaction back to the savepoint ``name``. A COPY still open on the\n"
      "transaction is ended first."},
+    {"savepoint_rollback_async",
+     as_cfunction(fastcall_trampoline<kSavepointRollbackAsync, savepoint_async<core::SavepointCommand::RollbackTo>>),
+     kFastcall,
+     "savepoint_rollback_async($self, name)\n--\n\n"
+     "Awaitable ``savepoint_rollback``; resolves to None, or raises its errors when\n"
+     "awaited."},
     {"copy_in", as_cfunction(fastcall_trampoline<kCopyIn, copy_in>), kFastcall,
      "copy_in($self, sql)\n--\n\n"
      "Run ``COPY ... FROM STDIN`` on this pinned connection (transaction or autocommit\n"
